Once the copy dialog has moved to its second page, there is no way to look at the source keys again. The 上一步 button exists but stays hidden and does nothing, so a user who is unsure which record was chosen must cancel. The button should work on the destination page and lead back to the source keys, shown but no longer changeable, and 下一步 should return without reading the source again. Setting the same dialog up a second time should also start cleanly, with no leftover key rows and no first press that closes it.

The dialog is built as a wizard with two pages, but it works in one direction only. BBPrior is created with the caption 上一步(&P), has Visible set to false and gets no OnClick, and the functions involved here never touch it. Both tabs are hidden as well, so after BBOKClick has switched to tbsDest the user has no way to see what was entered on tbsSource.

That matters because the second page does not repeat the source keys. If the user enters A01 and 0001 and presses 下一步, ReadSource receives those two texts, the page changes, and from then on only the new keys are on screen. A user who wonders whether it was 0001 or 0007 has to cancel and start over. With the new lines, BBPrior appears on the second page, a press shows A01 and 0001 again, and 下一步 leads back to the new keys.

The main question is whether the source keys may be changed after going back. ReadSource does more than read: by its contract it also starts the new document. Calling it again after a success would start a second one while the first is still open, perhaps with keys already typed into it. What the owning window would do then still has to be checked, and this dialog should not depend on the answer.

So I choose to lock the source once it has been read. After a successful ReadSource the source edits become read-only and grey, and going back is a way to check them, not to pick another record. Choosing a different source still means cancelling, as it does today. This keeps HeadValues, LineExtras and LineValues in step with the keys on screen, because neither can change without the other.

The lock also serves as the state the dialog needs. BBOKClick has to tell a first press on the source page from a press after the user has come back, and the class has no member for that. Since all source edits are locked and freed together, the ReadOnly flag of edSource[0] answers the question. The Modified flag of the edits would be a weaker choice, because a text put in by a lookup probably does not count as typing.

The ModalResult of BBOK has to follow the page in both directions. Today it becomes mrOk after the read and is never taken back, which is harmless only as long as nobody returns to the first page. If BBPrior merely switched pages, the next press of 下一步 on the source page would close the form with mrOk. I therefore put the page switch, the ModalResult and the visibility of BBPrior into one helper, OpenPage, so that they cannot drift apart.

OpenPage asks PageControl1 which page is active after the switch and does not assume that it succeeded. The page control may keep the old page when an exit handler holds the focus there. In that case the buttons still match the page the user sees, and because the source is already locked, another press tries only the page switch and does not read again.

For the click itself I reuse BBOKClick and tell the buttons apart by the sender. A separate handler would need a new method in the class declaration, while BBOKClick is already registered by name and already receives the sender. The check for BBPrior comes first, because the next line returns at once on any page other than tbsSource, and BBPrior is pressed on tbsDest.

BBPrior also needs TabStop set to false. It is created in Panel1 before BBOK, so once it is visible it would probably come first when Enter or Down leaves the last destination key, and a second Enter would then take the user backwards. Without a tab stop that path still reaches BBOK. The mouse and the accelerator in the caption, Alt+P, remain for going back.

A read-only edit stops typing but not necessarily a lookup, since the owner's F2 window probably writes its choice into the control directly. OpenLookup therefore returns early when the source is locked and the control is one of the source edits. Both F2 and the WM_F2LOOKUP message go through that function, so one check covers the two. Lookups for the destination keys are unaffected.

Because the dialog now locks its edits, SetUpKeys has to free them again, and that brings out a weakness that already exists. SetUpKeys goes back to tbsSource but resets nothing else. After a successful read, a second set-up starts on the first page with BBOK still at mrOk, so the first press reads the source and closes the form without ever asking for the new keys. Rows have the same problem: three keys first and two keys later leave the third row visible, and it is then treated as a key in use.

The new lines put the form back into its designed state before the keys are prepared: source edits unlocked, only the first row shown, no lookup buttons, BBOK without a modal result and BBPrior hidden. In the three-then-two case the third row is hidden before the two keys are filled in. On a fresh dialog these values equal those of the design, so a first set-up gives what it gives now. This includes the case of an unknown key: the error appears, and rows prepared before it stay visible.

Showing a row and asking whether it is in use now each happen in one helper. The label and edit of both pages always change together, so BBOKClick and FormCloseQuery can share one condition for a used row. The blank check of the source keys, its message and the order in which the keys reach ReadSource do not change. If ReadSource is not set, returns false or throws, nothing is locked and the keys can be corrected as before.

A test should count the calls of ReadSource. After one successful 下一步, BBPrior is visible and BBOK has mrOk; after 上一步, the source page is active, its edits are read-only and BBOK has mrNone; after 下一步 again, the count is still one and the destination page is open. Two more cases are worth pinning down: F2 on a locked source key opens no lookup, and a second SetUpKeys with fewer keys hides the surplus row and leaves BBOK at mrNone.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-page dialog that asks for the keys of the record to copy from and then for the keys
  * of the new one. SetUpKeys prepares one row per key field, and from then on a visible row means a
- * key in use. BBOKClick hands the source keys to ReadSource and, when that succeeds, opens the
- * second page and arms the button to close the form; FormCloseQuery then writes and checks the new
- * keys. Lookups are done by the owner form, which OpenLookup calls on F2 or on a WM_F2LOOKUP
- * message.
+ * key in use. BBOKClick hands the source keys to ReadSource and, when that succeeds, locks them,
+ * opens the second page and arms the button to close the form; FormCloseQuery then writes and
+ * checks the new keys. BBPrior leads back from the second page to the locked source keys, and the
+ * next press of BBOK returns without a second read. Lookups are done by the owner form, which
+ * OpenLookup calls on F2 or on a WM_F2LOOKUP message.
  */
 #include "forms/KeltCopy.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kKeyColour = 0xC8C800;
+// The grey of a source key that can still be looked at but no longer changed.
+constexpr int kLockedColour = 0xC0C0C0;
 
 int RowTop(int row) { return 22 + row * 30; }
 
@@ -41,6 +44,51 @@
       .Set("Visible", row == 0);
 }
 
+// Shows or hides the labels and edits of a key on both pages at once. The lookup button has a flag
+// of its own, as not every key in use gets one.
+void ShowKeyRow(TfrmCopy& form, int row, bool visible, bool lookup) {
+  for (vcl::TControl* control : {static_cast<vcl::TControl*>(form.lblSource[row]),
+                                 static_cast<vcl::TControl*>(form.edSource[row]),
+                                 static_cast<vcl::TControl*>(form.lblDest[row]),
+                                 static_cast<vcl::TControl*>(form.edDest[row])})
+    control->SetVisible(visible);
+  form.btnDest[row]->SetVisible(lookup);
+}
+
+bool KeyRowUsed(const TfrmCopy& form, int row) {
+  return form.edSource[row]->Visible() && form.edDest[row]->Visible();
+}
+
+// Locks the source keys once their record has been read, or frees them for a new set-up.
+void LockSource(TfrmCopy& form, bool locked) {
+  for (vcl::TEdit* edit : form.edSource) {
+    edit->SetReadOnly(locked);
+    edit->SetColor(static_cast<vcl::TColor>(locked ? kLockedColour : kKeyColour));
+  }
+}
+
+// LockSource treats all source edits alike, so the first one speaks for the others.
+bool SourceLocked(const TfrmCopy& form) { return form.edSource[0]->ReadOnly(); }
+
+// Opens a page and gives the buttons the state that belongs to it: only on the second page does
+// BBOK close the form, and only there is a page to go back to.
+void OpenPage(TfrmCopy& form, vcl::TTabSheet* page) {
+  form.PageControl1->SetActivePage(page);
+  // The page control may keep the old page when a control there holds on to the focus, so the
+  // buttons follow the page that is really open.
+  const bool onDest = form.PageControl1->ActivePage() == form.tbsDest;
+  form.BBOK->SetModalResult(onDest ? vcl::mrOk : vcl::mrNone);
+  form.BBPrior->SetVisible(onDest);
+}
+
+// Focuses the first key of the open page; an edit on a hidden page cannot take the focus.
+void FocusFirstKey(TfrmCopy& form) {
+  const bool onDest = form.PageControl1->ActivePage() == form.tbsDest;
+  vcl::TWinControl* edit = onDest ? static_cast<vcl::TWinControl*>(form.edDest[0])
+                                  : static_cast<vcl::TWinControl*>(form.edSource[0]);
+  if (edit->CanFocus()) edit->SetFocus();
+}
+
 }  // namespace
 
 TfrmCopy::TfrmCopy(core::TComponent* owner) : TKeltForm(owner) {
@@ -61,7 +109,10 @@
       .Set("Left", 236)
       .Set("Top", 8)
       .Set("Caption", "上一步(&P)")
-      .Set("Visible", false);
+      // Enter and Down on the last key have to reach BBOK, not the way back.
+      .Set("TabStop", false)
+      .Set("Visible", false)
+      .On("OnClick", "BBOKClick");
   // No ModalResult is set yet, so the first press runs BBOKClick without closing the form.
   d.Add(BBOK, "BBOK", Panel1)
       .Set("Left", 324)
@@ -79,7 +130,7 @@
 
   d.Add(PageControl1, "PageControl1", this).Set("Align", "alClient").Set("TabStop", false);
   // With both tabs hidden there is none to click; BBOKClick opens the second page once the source
-  // has been read.
+  // has been read, and the first one again when BBPrior is pressed.
   d.Add(tbsSource, "tbsSource", PageControl1).Set("TabVisible", false);
   d.Add(tbsDest, "tbsDest", PageControl1).Set("TabVisible", false);
   d.Add(GroupBox1, "GroupBox1", tbsSource).Set("Align", "alClient").Set("Caption", "来源");
@@ -113,7 +164,11 @@
   // the same one.
   if (auto* form = dynamic_cast<TKeltForm*>(Owner())) KeltConverter = form->KeltConverter;
   KeltConverter->ConvertComponent(this, false, false);
-  PageControl1->SetActivePage(tbsSource);
+  // Every set-up starts from the designed state, so that an earlier run leaves no locked key, no
+  // surplus row and no BBOK that closes the form from the first page.
+  LockSource(*this, false);
+  for (int i = 0; i < kCopyKeyRows; ++i) ShowKeyRow(*this, i, i == 0, false);
+  OpenPage(*this, tbsSource);
 
   const std::vector<std::string> keys = core::SplitString(keyFields, ',');
   // Key names beyond kCopyKeyRows are ignored.
@@ -137,13 +192,8 @@
     // key.
     edSource[i]->SetText(KeltConverter->ToDisplay(Variant(field->AsString())).AsString());
     // Visibility doubles as the mark of a used row: BBOKClick and FormCloseQuery skip the hidden
-    // ones.
-    for (vcl::TControl* control :
-         {static_cast<vcl::TControl*>(lblSource[i]), static_cast<vcl::TControl*>(edSource[i]),
-          static_cast<vcl::TControl*>(lblDest[i]), static_cast<vcl::TControl*>(edDest[i])})
-      control->SetVisible(true);
-    // The last key is left without a lookup button, unless it is the only one.
-    btnDest[i]->SetVisible(i < count - 1 || count == 1);
+    // ones. The last key is left without a lookup button, unless it is the only one.
+    ShowKeyRow(*this, i, true, i < count - 1 || count == 1);
   }
 }
 
@@ -156,38 +206,47 @@
   if (edit->CanFocus()) edit->SetFocus();
 }
 
-void TfrmCopy::BBOKClick(core::TObject*) {
+// Serves both page buttons: BBPrior leads back to the source keys, BBOK leads on.
+void TfrmCopy::BBOKClick(core::TObject* sender) {
+  if (sender == BBPrior) {
+    OpenPage(*this, tbsSource);
+    FocusFirstKey(*this);
+    return;
+  }
   // On the second page there is nothing to do, as the button's own ModalResult closes the form.
   if (PageControl1->ActivePage() != tbsSource) return;
-  std::vector<Variant> keys;
-  for (int i = 0; i < kCopyKeyRows; ++i) {
-    if (!edSource[i]->Visible()) continue;
-    const std::string text = KeltConverter->FromDisplay(Variant(edSource[i]->Text())).AsString();
-    // A blank source key is refused whatever AllowBlankKeys says, since that flag is consulted
-    // only in FormCloseQuery.
-    if (text.empty()) {
-      RefuseBlank(i, edSource[i]);
+  // Locked keys have been read already. ReadSource also starts the new document, so it must not
+  // run again just because the user went back to look at the source.
+  if (!SourceLocked(*this)) {
+    std::vector<Variant> keys;
+    for (int i = 0; i < kCopyKeyRows; ++i) {
+      if (!KeyRowUsed(*this, i)) continue;
+      const std::string text =
+          KeltConverter->FromDisplay(Variant(edSource[i]->Text())).AsString();
+      // A blank source key is refused whatever AllowBlankKeys says, since that flag is consulted
+      // only in FormCloseQuery.
+      if (text.empty()) {
+        RefuseBlank(i, edSource[i]);
+        return;
+      }
+      keys.emplace_back(text);
+    }
+    // With no ReadSource set, or when it returns false, the form stays on the first page and the
+    // keys can be corrected. The keys are passed in row order, which is the order of keyFields.
+    if (!ReadSource || !ReadSource(core::VarArrayOf(keys), HeadValues, LineExtras, LineValues))
       return;
-    }
-    keys.emplace_back(text);
-  }
-  // With no ReadSource set, or when it returns false, the form stays on the first page and the
-  // keys can be corrected. The keys are passed in row order, which is the order of keyFields.
-  if (!ReadSource || !ReadSource(core::VarArrayOf(keys), HeadValues, LineExtras, LineValues))
-    return;
-  PageControl1->SetActivePage(tbsDest);
-  // Set only after a successful read, so that the next press, and not this one, closes the form
-  // with mrOk.
-  BBOK->SetModalResult(vcl::mrOk);
-  // The page has to be switched first, because an edit on a hidden page cannot take the focus.
-  if (edDest[0]->CanFocus()) edDest[0]->SetFocus();
+    LockSource(*this, true);
+  }
+  // BBOK gets its mrOk only here, so that the next press, and not this one, closes the form.
+  OpenPage(*this, tbsDest);
+  FocusFirstKey(*this);
 }
 
 void TfrmCopy::FormCloseQuery(core::TObject*, bool& canClose) {
   // Cancelling skips both the writing and the check of the keys.
   if (ModalResult() != vcl::mrOk) return;
   for (int i = 0; i < kCopyKeyRows; ++i) {
-    if (!edSource[i]->Visible() || !edDest[i]->Visible()) continue;
+    if (!KeyRowUsed(*this, i)) continue;
     // A key typed last is written into the new head before it is checked.
     edDest[i]->UpdateRecord();
     // The flag is tested after UpdateRecord, so blank keys are written to the head even where they
@@ -203,6 +262,12 @@
 }
 
 void TfrmCopy::OpenLookup(vcl::TControl* control) {
+  // A lookup could replace the text of a read-only edit, so a locked source key gets none.
+  if (SourceLocked(*this)) {
+    for (vcl::TEdit* edit : edSource) {
+      if (edit == control) return;
+    }
+  }
   // The lookup needs a TfrmRadical as owner; with another owner the request is silently dropped.
   auto* form = dynamic_cast<TfrmRadical*>(Owner());
   if (!form) return;
